When an output name is a symbolic link to a file that does not exist yet, it is not recognised as the same file as the link's target. A render and its field preview can therefore be sent to one file without a refusal. Names that lead to the same file through such a link should compare as the same file, so that the preview cannot silently replace the render.

Names are compared in two ways, as the opening comment says: by device and inode for files that exist, and by normalised path for files that do not yet. A symbolic link whose target is missing has no identity to compare, because stat follows the link and fails. Such a name depends entirely on Normal, and Normal relies on fs::weakly_canonical. That function resolves links only in the leading part of the path that exists, and it judges existence by following links. A dangling link at the end of the path therefore counts as missing, and its own name is kept as it stands.

Suppose /shots is a real directory, /shots/latest.exr is a link to render.exr, and render.exr has not been written. Today Normal gives /shots/latest.exr for the link and /shots/render.exr for the target, so the two look like different files. If one is the output and the other the field preview, RefuseOverwritingSources probably lets both through, although opening the link for writing would create render.exr. Its header promises a path comparison with symbolic links resolved, so this falls short of the stated contract. With the new lines both names give /shots/render.exr.

I keep the existing normalisation as a helper, Canonical, including its fallback to a lexically normal absolute path on error. Normal then calls fs::read_symlink on the result and continues for as long as the path is still a link. Each target is joined to the link's parent directory, which handles relative targets, while an absolute target replaces the whole path. The joined path goes through Canonical again, because the target may itself contain ".." or pass through linked directories. Calling fs::canonical instead would not help, since it fails when the file is missing. Comparing with lstat would identify the link itself rather than the file it leads to.

For an ordinary file or a missing name, read_symlink reports an error and the loop ends at once, so the path is what Canonical returned. The cost is one extra system call each time a name that is not a dangling link is normalised, which keeps the work for a long sequence linear. A chain of dangling links is followed to its last target. Links that form a loop would never end, so kMaxLinks stops after 40 steps, the number Linux allows. The path reached then has no special meaning, but such a name cannot be opened for writing anyway.

A test should create a dangling link and check that SameFile holds between the link and its missing target in both argument orders, with a relative target, an absolute one and a chain of two links. It should also check that a link to a different missing name still compares as different, that a looping link returns, and that a preview naming the target of a dangling output link is refused. It still has to be checked whether the image writer opens the output name directly. If it renames a temporary file over the link instead, the refusal is merely cautious.

@@ -1,5 +1,6 @@
 // Files are compared by identity on disk (device and inode) where they exist, which catches
-// every spelling of a name, links included, and by normalised path where they do not yet: a
+// every spelling of a name, links included, and by normalised path where they do not yet, a link
+// to a file still to be written standing for the file it leads to: a
 // sequence of thousands of frames is checked with one lookup per name rather than a comparison
 // per pair.
 #include "source_protection.h"
@@ -25,10 +26,29 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// How many links in a row are followed before they are taken for a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// `path` made absolute, with the links in its existing part resolved and "." and ".." removed.
+fs::path Canonical(const fs::path& path) {
+  std::error_code error;
+  fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
+  if (error) canonical = fs::absolute(path, error).lexically_normal();
+  return canonical;
+}
+
+// The path a file has, or will have once it is written. weakly_canonical takes a link whose
+// target is missing for a missing file and keeps the link's own name, but writing to the link
+// creates the target: such links are followed here, one at a time.
 std::string Normal(const std::string& name) {
-  std::error_code error;
-  fs::path path = fs::weakly_canonical(fs::absolute(name, error), error);
-  if (error) path = fs::absolute(name, error).lexically_normal();
+  fs::path path = Canonical(name);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there yet
+    // A relative target starts from the link's directory; an absolute one replaces the path.
+    path = Canonical(path.parent_path() / target);
+  }
   return path.string();
 }
 
